When a video stream holds a frame chunk with no data, the reader drops it. Such a chunk means that the previous picture stays on for another frame, so a clip containing them comes back with too few frames and plays too fast. The clip should contain the previous frame again for each of these chunks, in order. An empty chunk before the first picture has nothing to repeat and should still be passed over. Repeated frames should count against the existing frame and pixel limits, so a clip that exceeds a limit because of them is refused.

The chunk walk only hands a chunk to Frame when format_.found is set, length is greater than 0 and IsFrameChunk(id) holds. A chunk such as 00db with length 0 therefore matches no branch. The walk moves on to the next position, nothing is added to clip_.frames, and no error is raised. In AVI files an empty frame chunk is the usual way to record a dropped frame, where the player keeps the previous picture for one more frame period. Dropping the chunk loses that period.

The loss matters because AviClip has one microsecondsPerFrame for the whole clip and no duration per frame. A clip's length is therefore the number of frames multiplied by that value. The header also describes frames as every frame of the first video stream, in order. Take a stream with picture A, two empty chunks and picture B, at 80000 microseconds per frame. Today the result is A, B, which lasts 160000 microseconds. It should be A, A, A, B, which lasts 320000 microseconds, with B starting after 240000 microseconds instead of 80000.

I remove the length test from the branch condition and use it inside the branch to choose between decoding and repeating. Simply letting an empty chunk into Frame would not work. For uncompressed video the check of length against stride times height would refuse the whole clip, and for JPEG there would be no data to decode. Repeating needs no chunk data at all, so it gets its own small function, RepeatFrame, which appends clip_.frames.back(). The alternative of storing a repeat count beside each frame would need a change to AviClip, which callers already use, whereas a repeated entry in frames needs nothing new from them.

An empty chunk can also come before any picture has been decoded. There is no previous frame then, so RepeatFrame returns true without adding anything, which matches what happens today. I prefer this to inventing a black frame or refusing the clip. A stream whose frame chunks are all empty still yields no frames, so it cannot pass as a clip with content.

Limits need care, because an empty chunk occupies only its eight header bytes in the file. The check in Frame covers both kMaxFrames and kMaxPixels, and repeated frames have to go through the same check. Copying a QImage shares its pixel data, so repeats are cheap inside the reader, but a caller may convert or upload each frame separately. The comment on the limits speaks of the total over all frames, so I count a repeat's pixels exactly as I count a decoded frame's.

This has one visible consequence at the boundary. Four frames of 2048 by 2048 pixels make exactly 16777216 pixels, which is allowed. If an empty chunk follows them, today's reader returns four frames, while the new one refuses the clip because a fifth frame would exceed the total. Likewise, 2000 decoded frames followed by an empty chunk would need a 2001st entry and are refused. The catalog's animation code already returns nullptr when ReadAviClip returns false, so it handles that outcome.

To keep the two paths consistent, I move the check into HasRoom and the bookkeeping into Append, both based on FramePixels. FramePixels takes the height without its sign, since a negative height only marks top-down rows. Frame still checks for room before it decodes, and its comparisons keep the same bounds. Append takes the image by value, so passing clip_.frames.back() is safe even if push_back reallocates the vector.

A test should build a small clip with two different pictures, place empty chunks between them and after the last one, and compare both the frame count and the pixels of each entry. A second case should start with an empty chunk and expect the first entry to be the first real picture. A third should fill the clip to exactly 2000 entries using repeats and expect success, then add one more empty chunk and expect false. Clips without empty frame chunks should give the same frames as before.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Limits that Frame enforces before decoding. A side may be at most 2048 pixels and a clip at most
-// 2000 frames. The total over all frames may be at most 16 << 20 = 16777216 pixels.
+// Limits on a clip, enforced before a frame is decoded or repeated. A side may be at most 2048
+// pixels and a clip at most 2000 frames. The total over all frames may be at most 16 << 20 =
+// 16777216 pixels. A repeated frame counts like a decoded one.
 constexpr std::uint32_t kMaxSide = 2048;
 constexpr std::size_t kMaxFrames = 2000;
 constexpr std::size_t kMaxPixels = 16u << 20;  // over all frames
@@ -48,7 +49,7 @@
 
 // Walks the chunks once, front to back, appending frames to clip_ as they are met. Frame chunks
 // count only after the video stream's strf has been parsed, so any that come earlier are passed
-// over.
+// over. An empty frame chunk stands for the frame before it, shown once more.
 class Reader {
  public:
   Reader(const QByteArray& bytes, AviClip& clip)
@@ -94,8 +95,9 @@
         // The flag is reset so that a second strf in the same list is not parsed as video.
         if (currentIsVideo_ && !Format(body, length)) return false;
         currentIsVideo_ = false;
-      } else if (format_.found && length > 0 && IsFrameChunk(id)) {
-        if (!Frame(body, length)) return false;
+      } else if (format_.found && IsFrameChunk(id)) {
+        // A chunk without data is a dropped frame: the previous picture stays on.
+        if (!(length > 0 ? Frame(body, length) : RepeatFrame())) return false;
       }
       // Odd-sized chunks are followed by one pad byte. A 5-byte chunk at 12 puts the next one at
       // 12 + 8 + 5 + 1 = 26.
@@ -147,12 +149,35 @@
     return true;
   }
 
+  // Every frame has the size that the format gives, whatever the sign of the height.
+  std::size_t FramePixels() const {
+    const std::int32_t h = format_.height < 0 ? -format_.height : format_.height;
+    return std::size_t(format_.width) * std::size_t(h);
+  }
+
+  // Whether one more frame stays within the limits of a clip.
+  bool HasRoom() const { return clip_.frames.size() < kMaxFrames && pixels_ + FramePixels() <= kMaxPixels; }
+
+  // Taken by value, so a frame of the clip itself may be passed.
+  void Append(QImage image) {
+    pixels_ += FramePixels();
+    clip_.frames.push_back(std::move(image));
+  }
+
+  // Before the first picture there is nothing to repeat, and the empty chunk is passed over.
+  bool RepeatFrame() {
+    if (clip_.frames.empty()) return true;
+    if (!HasRoom()) return false;
+    Append(clip_.frames.back());
+    return true;
+  }
+
   bool Frame(std::size_t body, std::size_t length) {
     const std::int32_t w = format_.width;
     const bool bottomUp = format_.height > 0;
     const std::int32_t h = bottomUp ? format_.height : -format_.height;
     // Checked before decoding, so a clip past the limits fails without allocating the frame.
-    if (clip_.frames.size() >= kMaxFrames || pixels_ + std::size_t(w) * std::size_t(h) > kMaxPixels) return false;
+    if (!HasRoom()) return false;
     QImage image;
     if (format_.compression != kBiRgb) {
       if (!image.loadFromData(reinterpret_cast<const uchar*>(data_ + body), static_cast<int>(length), "JPEG"))
@@ -179,8 +204,7 @@
         }
       }
     }
-    pixels_ += std::size_t(w) * std::size_t(h);
-    clip_.frames.push_back(std::move(image));
+    Append(std::move(image));
     return true;
   }
 
